The window tests cover an act whose cached waveform is on screen while its decode is still running, and one whose decode then fails. They do not cover the normal outcome, where the decode succeeds and the samples replace the cached waveform. A user may have zoomed in by then, and being thrown back to the whole recording would be an annoying regression that this file would miss. Please cover that hand-over in a real window with a real decode: the chosen view stays, playback becomes available, and the progress leaves the status bar.

The peak cache exists so that a reopened act can be looked at before its samples are there. The test that opens an act from its cache finishes while the decode is still pending: its last lines expect `btn_play` to be disabled and `lbl_current_ts` to read `--:--:---`. The comment of the next test announces the opposite ending, a decode that fails after the cached waveform was shown. The successful ending lies between those two, and it is the one users normally get.

That moment has a rule worth protecting. `WaveformCanvas::load` promises to bring the whole recording into view, except when the recording was shown from its peaks with the same duration, in which case the view chosen on them is kept. The promise therefore depends on the window too: it must pass a duration equal to the one the peaks gave, and it must not clear the waveform on the way. A test of the canvas alone could not notice the window breaking either condition, so I want this check at window level.

The main difficulty is timing. With the real ffmpeg, a short recording may decode before the test has seen the peaks, let alone changed the view. A stand-in that hangs gives plenty of time but never delivers the samples. I need a decoder that is late and then genuine. The fake program already offers both steps, `sleep` and `run`, so `delayed_decoder` combines them: a command starting with `-hide_banner` goes straight to the real ffmpeg, and any other command waits two seconds first. The real path is looked up before the `ScopedPath` is made, because afterwards the lookup would find the stand-in, which would then run itself.

I could instead call `_on_audio_loaded` directly with samples decoded by the test. That would remove the wait, but it would skip the loader and its posted steps, and the duration would be whatever the test chose to pass. The equality of the two durations is part of what I want to exercise, so I accept a wait of about two seconds. A UI thread stalled for longer than that could miss the cached stage. The test would then fail at its first wait, so it could not pass without having checked anything.

The cached levels should come from the same route for the same reason. The existing cache test opens a first window, waits for the samples, then waits until `cache.read` finds the levels, all in a nested block. I move that into `cache_by_opening`, which returns whether both waits succeeded, so that each caller can assert on it. The window is still destroyed before the second one opens, because it is local to the helper. The existing test keeps its own `cache` object, since it reads the sample count from it afterwards.

Take a recording of ten seconds. When the cached waveform appears, the view covers about 0 to 10 seconds, and the test sets it to 2.0 to 6.0. The check directly after `set_view` runs no event loop in between, so it pins the state in which the view is chosen and `_audio_data` is still null. Once the samples arrive, the view must still be exactly (2.0, 6.0). If the window lost the rule, it would be back at roughly (0, 10). Today such a regression would pass the cache test, which ends before any samples arrive. I use ten seconds so that the four-second span is comfortably above what I expect the minimum view span to be, though I have not checked its value.

The other expectations show that the hand-over really took place. `showing_peaks` must be false, because a view that stayed only because the peaks were never replaced would prove nothing. The duration must be within 0.2 seconds of 10, and `btn_play` must be enabled. For the progress label I wait until it is gone, because the label is probably deleted from the event loop a step after the samples are delivered.

Nothing in the program has to change, since the test states behaviour that the canvas already documents. The existing cache test keeps its checks and only gets its preparation from the shared helper.

@@ -32,6 +32,15 @@
     return std::make_unique<App>(dir_.path(), nullptr, services);
   }
 
+  // Opens a window on `recording`, the first act, until its levels are in the cache folder, and
+  // closes it; false when they never get there.
+  bool cache_by_opening(const std::filesystem::path& recording) {
+    const PeakCache cache(cache_.path() / "peaks");
+    auto app = open();
+    return test::wait_until([&] { return loaded(*app); }) &&
+           test::wait_until([&] { return cache.read(*stamp_of(recording)).has_value(); });
+  }
+
   // A fake ffmpeg on the search path: its report gives two seconds of MP3, and its decode runs
   // `decode` (steps of the fake program).
   std::unique_ptr<test::ScopedPath> fake_decoder(const std::string& decode) {
@@ -41,6 +50,15 @@
                              "0\\n  Stream #0:0: Audio: mp3, 44100 Hz\\n\nexit 1\n"
                              "case *\n" +
                                  decode);
+    return std::make_unique<test::ScopedPath>(tools_.path(), test::ScopedPath::Mode::First);
+  }
+
+  // The real ffmpeg behind a fake one on the search path: its report comes at once, its decode
+  // two seconds late, so that a test can act on what the window shows meanwhile.
+  std::unique_ptr<test::ScopedPath> delayed_decoder() {
+    const std::string real = utf8_of(_find_ffmpeg());
+    test::write_fake_program(tools_.path(), "ffmpeg",
+                             "case -hide_banner*\nrun " + real + "\ncase *\nsleep 2\nrun " + real);
     return std::make_unique<test::ScopedPath>(tools_.path(), test::ScopedPath::Mode::First);
   }
 
@@ -206,11 +224,7 @@
   const std::filesystem::path recording = dir_.path() / "acte1.mp3";
   test::make_lavfi_recording(recording, "sine=frequency=440:duration=2");
   const PeakCache cache(cache_.path() / "peaks");
-  {
-    auto app = open();
-    ASSERT_TRUE(test::wait_until([&] { return loaded(*app); }));
-    ASSERT_TRUE(test::wait_until([&] { return cache.read(*stamp_of(recording)).has_value(); }));
-  }
+  ASSERT_TRUE(cache_by_opening(recording));
   std::vector<std::filesystem::path> work_files;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
     work_files.push_back(entry.path().filename());
@@ -237,6 +251,30 @@
   EXPECT_EQ(app->lbl_current_ts->text(), "--:--:---");
 }
 
+// The decoded samples take the place of the cached waveform without moving the view that was
+// chosen on it, and the progress leaves the status bar.
+TEST_F(WindowLoading, AViewChosenOnTheCachedWaveformIsKeptWhenItsSamplesArrive) {
+  const std::filesystem::path recording = dir_.path() / "acte1.mp3";
+  test::make_lavfi_recording(recording, "sine=frequency=440:duration=10");
+  ASSERT_TRUE(cache_by_opening(recording));
+
+  const auto path = delayed_decoder();
+  auto app = open();
+  app->show();
+  ASSERT_TRUE(test::wait_until([&] { return app->waveform->showing_peaks(); }));
+  const auto chosen = std::make_pair(2.0, 6.0);
+  app->waveform->set_view(chosen.first, chosen.second);
+  ASSERT_EQ(app->waveform->get_view(), chosen);
+  EXPECT_FALSE(loaded(*app));
+
+  ASSERT_TRUE(test::wait_until([&] { return loaded(*app); }));
+  EXPECT_FALSE(app->waveform->showing_peaks());
+  EXPECT_EQ(app->waveform->get_view(), chosen);
+  EXPECT_NEAR(app->_audio_duration, 10.0, 0.2);
+  EXPECT_TRUE(app->btn_play->isEnabled());
+  EXPECT_TRUE(test::wait_until([&] { return progress_label(*app) == nullptr; }));
+}
+
 // A decode that fails after the cached waveform was shown leaves the placeholder, as any
 // failed load, and takes its progress out of the status bar.
 TEST_F(WindowLoading, AFailedDecodeTakesTheCachedWaveformAway) {
